When a pixel comparison in the PNG writer tests fails, the output says only that the compared expression was false. It gives no position and no values, and for the frames written with several settings it does not say which settings produced the bad file. Please have each failed pixel comparison, including the one against ffmpeg's output, name the first differing pixel and show what was found and what was expected. If the sizes or formats disagree, show both. The per-settings comparison should also state the settings in use. What passes or fails must stay the same.

The pixel checks all come down to a yes or no. samePixels returns false for a different size, a different format or any differing row, and the callers wrap it in QVERIFY, which can print only the expression text and the fact that it was false. The row number and the bytes are known at the moment memcmp reports a difference, and they are thrown away right there. Whoever sees the failure then has to add debug output and run again before knowing where to look.

The loss hurts most in the loop over PngWriter settings. The same check runs for settingsFor(image), flatSettings() and paintedSettings(), so one failing line can stand for any of the three. A fault in one filter or strategy would look exactly like a fault in the shared row conversion. PngWriter::Settings is a plain struct of three ints, level, filters and strategy, so naming the settings in the message is cheap and needs nothing from the class itself.

I want the comparison to return a description instead of a bool: an empty string when the images agree, otherwise a sentence for QVERIFY2. The test already uses QVERIFY2 with qPrintable for encoding errors, so this matches its existing style. Keeping samePixels and adding a second function that explains a failure would mean two comparisons that could drift apart. With one function, the verdict and the explanation come from the same memcmp.

The ffmpeg check compares a raw buffer with an image, not two images, so it cannot call a function that takes two QImage arguments. I therefore split the work in two. rowDifference takes two row pointers, the used byte count, the depth and the row number, while firstDifference checks size and format and then calls it for each row. The ffmpeg loop calls rowDifference directly and produces the same kind of message. Wrapping the raw bytes in a QImage would also work, but it would add a format assumption to a check that is deliberately about plain bytes.

Finding the pixel needs some care because memcmp works on bytes. rowDifference first compares the whole used row and returns an empty string if it matches, so the search for the differing byte runs only when such a byte exists and cannot run past the end. The byte offset is then turned into a column with at * 8 / depth, and the start of that pixel is worked out again from the column. Without that second step, a difference in the last channel would print bytes that straddle two pixels.

Take an RGB888 row 257 pixels wide, which uses 771 bytes, and suppose the first difference is at byte 766 of row 4. Today samePixels returns false and nothing else is known. With the new lines the column is 766 * 8 / 24, which is 255 in integer arithmetic, and the pixel starts at byte 765. The message reads "pixel (255, 4) is", followed by the three bytes found as six hex digits, then "expected" and the reference's six digits.

For a 32-bit image, suppose only byte 1203 of row 100 differs. The column is 1203 * 8 / 32, so 300, and the four bytes from 1200 onwards are shown for both sides. I print the bytes in memory order and not as a colour, because the bytes are what is compared. On a little-endian machine this means blue, green, red, alpha, which is also the order of the bgra output from ffmpeg. It also avoids a confusing case with indexed images, where two different indices could look up the same colour and the message would show two equal values.

A size or format mismatch has no meaningful first pixel, so firstDifference reports both sizes and both format numbers instead. The number is enough to look up in the QImage::Format enum. This matters for the check that straight pixels come back unchanged, because no separate format comparison precedes it there. In the settings loop, QCOMPARE on the format runs first and stays as it is.

The verdicts must not move. The size and format test, the used byte count that ignores row padding, and the memcmp on each row all remain, and a differing row always yields a non-empty sentence, since the sentence has fixed words in it. The check over premultiplied pixels needs two separately named results, one for what the file stores and one for the frame after premultiplying again, so that each keeps its own check.

I see no need for new cases here, because the existing checks exercise the matching path and must go on passing with the writer as it stands. The failing path can be tried by hand, by altering one byte of a decoded image and confirming that the reported column and both hex values are right, ideally in an RGB888 frame where a pixel is three bytes. I also want a sentence in the comment at the top, so that someone reading a failure knows that the values are hex bytes.

@@ -4,7 +4,8 @@
  * own writer, so both sides have gone through the same decoder. Frames are drawn or generated in
  * memory from a fixed seed, which keeps failures repeatable. The slots share no state and can run
  * in any order. The last one decodes with an external ffmpeg instead, and is skipped where none is
- * installed.
+ * installed. A failed pixel check names the first pixel that differs and gives the bytes of both
+ * sides in hex, or both sizes and formats where those differ.
  */
 #include <QtTest>
 
@@ -67,19 +68,43 @@
     return image.convertToFormat(format);
 }
 
-bool samePixels(const QImage& a, const QImage& b)
+// Where row `y` of two images first differs, worded for a failure message. Empty when the used
+// bytes of the rows agree. Pixels are shown as they lie in memory, since that is what is compared.
+QString rowDifference(const void* a, const void* b, int bytes, int depth, int y)
+{
+    if (std::memcmp(a, b, size_t(bytes)) == 0)
+        return QString();
+    const auto* got = static_cast<const char*>(a);
+    const auto* wanted = static_cast<const char*>(b);
+    int at = 0;
+    while (got[at] == wanted[at])
+        ++at;
+    // The byte may lie inside a pixel, so the hex starts at the first byte of that pixel.
+    const int x = at * 8 / depth;
+    const int start = x * depth / 8;
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+        .arg(QString::fromLatin1(QByteArray(got + start, depth / 8).toHex()),
+             QString::fromLatin1(QByteArray(wanted + start, depth / 8).toHex()));
+}
+
+// The first difference between an image `a` and its reference `b`, empty when there is none.
+QString firstDifference(const QImage& a, const QImage& b)
 {
     // Equal size and format make the row count and byte layout agree, which the raw comparison
     // below relies on.
     if (a.size() != b.size() || a.format() != b.format())
-        return false;
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(a.width()).arg(a.height()).arg(int(a.format()))
+            .arg(b.width()).arg(b.height()).arg(int(b.format()));
     // Rows are padded to four bytes and the padding is undefined, so only the used bytes count. An
     // RGB888 row 257 pixels wide uses 771 of its 772 bytes.
     const int bytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(bytes)) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        const QString difference = rowDifference(a.constScanLine(y), b.constScanLine(y), bytes, a.depth(), y);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,11 +154,16 @@
             const QImage decoded = QImage::fromData(file, "PNG");
             // Compared apart from the pixels so that a failure shows both formats.
             QCOMPARE(decoded.format(), expected.format());
-            QVERIFY(samePixels(decoded, expected));
+            const QString used = QStringLiteral("level %1, filters %2, strategy %3: ")
+                                     .arg(settings.level).arg(settings.filters).arg(settings.strategy);
+            const QString difference = firstDifference(decoded, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(used + difference));
         }
         // Straight pixels come back unchanged.
-        if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-            QVERIFY(samePixels(QImage::fromData(PngWriter::encode(image), "PNG"), image));
+        if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
+            const QString difference = firstDifference(QImage::fromData(PngWriter::encode(image), "PNG"), image);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Every premultiplied pixel there is: the file holds what Qt's writer
@@ -154,8 +184,11 @@
             }
         }
         const QImage decoded = QImage::fromData(PngWriter::encode(image), "PNG");
-        QVERIFY(samePixels(decoded, throughQt(image)));
-        QVERIFY(samePixels(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), image));
+        const QString stored = firstDifference(decoded, throughQt(image));
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        const QString reopened =
+            firstDifference(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     }
 
     // The chunks Qt's writer adds besides the pixels come along too.
@@ -236,9 +269,12 @@
         // Raw video has no header or row padding, so 37 x 21 pixels make exactly 3108 bytes and
         // row y starts at y * 148.
         QCOMPARE(raw.size(), straight.width() * straight.height() * 4);
-        for (int y = 0; y < straight.height(); ++y)
-            QVERIFY(std::memcmp(raw.constData() + y * straight.width() * 4, straight.constScanLine(y),
-                                size_t(straight.width() * 4)) == 0);
+        for (int y = 0; y < straight.height(); ++y) {
+            const QString difference =
+                rowDifference(raw.constData() + y * straight.width() * 4, straight.constScanLine(y),
+                              straight.width() * 4, straight.depth(), y);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
